The tests barely cover the form of getString that copies into a caller's buffer. The only call with too small a buffer passes a capacity equal to the value's length, so it cannot show whether the needed length is reported. Callers rely on that report to size a second call. Please test the reported length for short buffers, a null buffer, empty values, long values and a value that grows between two calls. The store-parsing cases should also check that both forms of getString give the same answer. No existing check should be weakened.

KOPlatformInfo has two forms of getString: one stores into a std::string, the other copies into a caller's buffer and uses *length both for the capacity on entry and for the value's length on return. The declared contract says that a found value which does not fit gives 0, leaves the buffer as it was, and still has its length stored in *length. That last promise is what lets a caller learn how much room to allocate, and it is the promise the tests hardly touch.

The check for a short buffer shows the problem. The store holds sNAME=abcd, length starts at 4, the call must return 0, and length must then be 4. The capacity on entry and the length of the value are the same number. An implementation that stores the length passes, and so does one that returns without touching *length.

With a capacity of 1 the two behaviours separate. If the length is reported, 1 becomes 4; if it is not, 1 stays 1. I therefore run the refused call with capacities 0, 1 and 4. I keep 4 because it is the boundary where the characters fit and the terminator does not, and the other two prove that the length was really stored. The success case with capacity 5 stays directly after the loop.

The same blind spot exists for the null buffer. The present check passes nullptr with length still holding 8 and looks only at the return value. Under the contract length should be 4 afterwards, so I add that expectation. For the call with a null length, I also compare the whole buffer, which should still hold abcd, its terminator and three '#' characters from the earlier successful copy.

Inside the loop I compare all eight bytes of the buffer with eight '#' characters, where the present check reads only buffer[0]. A partial copy that skipped the first byte is unlikely, but a stray terminator written at the last allowed position is a common mistake in this kind of function. With capacity 4 it would land at index 3, and buffer[0] would not reveal it.

The second weakness is in the fixture. Get asks only the std::string form, so every parsing expectation built on it says nothing about the buffer form. I could write a parallel set of buffer calls next to each of them, but that would double the test text and the two sets could drift apart. It is better that Get asks both forms and checks that they agree, because then each existing expectation covers both with no change to its own line.

For a found value, Get now expects the buffer call to succeed, the length to equal value.size(), and the buffer to start with the value followed by a NUL. For a missing name it expects the buffer call to fail, the length to keep the capacity, and the buffer to stay filled with '#'. The missing-name expectation on the length matches what the sMISSING check already requires. Get still returns the value or "<absent>", so the lines that call it mean what they meant before.

I want a failure inside Get to stay safe and readable. If the buffer call failed unexpectedly, the buffer would still hold only '#' characters, and a C string comparison would print all 100 of them. Comparing a bounded substr of a std::string avoids that. A SCOPED_TRACE with the key and the name tells the reader which lookup failed, since the failing line itself is now inside a shared helper.

The question "how long is this value?" deserves its own small helper, GetSize. It calls with a null buffer, expects 0, and returns the stored length, or -1 when nothing was stored. To recognise the second case it needs an entry capacity that differs from the length of the values it is asked about. I choose 100, named kCapacity, and I keep it at namespace scope because EXPECT_EQ takes its arguments by reference, and a static constexpr class member could then need a separate definition before C++17.

With GetSize, the parsing test can pin lengths that are easy to get wrong. The value of sEXPR is a=b followed by two blanks, so its length is 5, and trimming would give 3. The value of sCRLF should also give 5, because a carriage return that was counted would give 6. An empty value gives 0, while a hidden name gives -1, so "exists but is empty" and "does not exist" remain distinct even though both calls return 0. These calls come before the log text is read, so they also take part in the check that each faulty line is logged once.

The reopened key needs one adjustment to be useful here. The earlier and later values of sB are currently old and new, both three characters long, so a reported length cannot show which one was measured. I make the earlier value older, which has five characters, and expect 3. The expectation that the value is new stays, and the comment that quotes the earlier value has to follow the new text.

Empty values also need a direct boundary test with the buffer form. An empty value needs one byte for its terminator, so capacity 0 must fail and leave the buffer alone, while capacity 1 must succeed, write a NUL at index 0 and leave index 1 as '#'. The length is 0 after both calls, and only the return value and the buffer tell them apart. An implementation that treats a zero length as "not found" would fail the second call.

Finally, I test the complete sequence a caller follows. A value of 5010 characters is requested with an 8-byte buffer, the reported length sizes a vector of 5011 bytes, and the second call must fill it exactly. The distinct start and end of the value would expose a fixed internal limit that cut it off. Then the store is rewritten with the value doubled, and the same object and the same vector are used again. That call must return 0, report 10020 and leave the earlier contents intact, which is what a caller needs in order to try again safely when the store changes between its two calls.

I leave negative capacities out. The contract describes *length as the size of the buffer and says nothing about a negative one, so an expectation there would invent a rule. All the new expectations rest on what the interface documents or on checks already made here, so they should hold with the implementation as it stands, although this still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 
 using trhsm_test::ScopedEnv;
 using trhsm_test::WriteFile;
+
+// The capacity that Get and GetSize pass. No value they are asked for has this length, so *length
+// shows whether a call stored anything in it.
+constexpr int kCapacity = 100;
 
 class PlatformInfoTest : public ::testing::Test {
  protected:
@@ -21,9 +25,29 @@
   PlatformInfoTest() : store_(dir_.File("registry")), env_("KO_REGISTRY", store_) {}
 
   // The "<absent>" sentinel tells a missing name apart from one whose value is empty.
+  // Both forms of getString are asked, and they must agree.
   std::string Get(const char* key, const char* name) {
+    SCOPED_TRACE(std::string(key) + " " + name);
     std::string value = "untouched";
-    return KOPlatformInfo().getString(key, name, &value) ? value : "<absent>";
+    const bool found = KOPlatformInfo().getString(key, name, &value) != 0;
+    std::string buffer(kCapacity, '#');
+    int length = kCapacity;
+    EXPECT_EQ(KOPlatformInfo().getString(key, name, &buffer[0], &length) != 0, found);
+    if (!found) {
+      EXPECT_EQ(length, kCapacity);
+      EXPECT_EQ(buffer, std::string(kCapacity, '#'));
+      return "<absent>";
+    }
+    EXPECT_EQ(length, static_cast<int>(value.size()));
+    EXPECT_EQ(buffer.substr(0, value.size() + 1), value + '\0');
+    return value;
+  }
+
+  // The length that a call without a buffer reports, or -1 when it reports none.
+  int GetSize(const char* key, const char* name) {
+    int length = kCapacity;
+    EXPECT_EQ(KOPlatformInfo().getString(key, name, nullptr, &length), 0);
+    return length == kCapacity ? -1 : length;
   }
 
   trhsm_test::ScratchDir dir_;
@@ -61,6 +85,12 @@
   EXPECT_EQ(Get("Other", "dVELORA_HOME"), "<absent>");
   // Keys compare as exact bytes, so "base" does not match "Base".
   EXPECT_EQ(Get("base", "dVELORA_HOME"), "<absent>");
+  // The reported length counts the trailing blanks but not the carriage return, and it tells an
+  // empty value from a missing name.
+  EXPECT_EQ(GetSize("Base", "sEXPR"), 5);
+  EXPECT_EQ(GetSize("Base", "sCRLF"), 5);
+  EXPECT_EQ(GetSize("Base", "sEMPTY"), 0);
+  EXPECT_EQ(GetSize("Base", "sHIDDEN"), -1);
   // Each line of no known form is logged once, with its number, however often the store is read.
   const std::string text = log.Text();
   // Every Get re-reads the store, yet each faulty line must appear in the log exactly once: found
@@ -74,14 +104,16 @@
 
 TEST_F(PlatformInfoTest, ReopenedKeyAddsAndLaterValueWins) {
   // "[Broken" has no ']', so "sB=lost" is dropped rather than filed under the reopened [Base].
-  // That reopened key adds to the first one, and its "sB=new" wins over "old".
-  WriteFile(store_,
-            "[Base]\nsA=1\nsB=old\n"
+  // That reopened key adds to the first one, and its "sB=new" wins over "older". The two differ in
+  // length, so the reported length shows which one was measured.
+  WriteFile(store_,
+            "[Base]\nsA=1\nsB=older\n"
             "[Machines/c]\nsX=y\n"
             "[Base]\nsB=new\n"
             "[Broken\nsB=lost\n");
   EXPECT_EQ(Get("Base", "sA"), "1");
   EXPECT_EQ(Get("Base", "sB"), "new");
+  EXPECT_EQ(GetSize("Base", "sB"), 3);
 }
 
 // Nothing is written, so KO_REGISTRY names a file that does not exist.
@@ -148,12 +180,17 @@
   char buffer[8];
   // Filling with '#' reveals any byte the call writes.
   std::memset(buffer, '#', sizeof buffer);
-  int length = 4;  // no room for the NUL
-  EXPECT_EQ(info.getString("Base", "sNAME", buffer, &length), 0);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(buffer[0], '#');
-
-  length = 5;
+  // Even 4 leaves no room for the NUL. The smaller capacities differ from the value's length, so
+  // they prove that the length is stored and not merely left as it was.
+  for (int capacity : {0, 1, 4}) {
+    SCOPED_TRACE(capacity);
+    int needed = capacity;
+    EXPECT_EQ(info.getString("Base", "sNAME", buffer, &needed), 0);
+    EXPECT_EQ(needed, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  }
+
+  int length = 5;
   EXPECT_NE(info.getString("Base", "sNAME", buffer, &length), 0);
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(length, 4);
@@ -164,8 +201,53 @@
   EXPECT_EQ(info.getString("Base", "sMISSING", buffer, &length), 0);
   // A missing name returns before *length is touched, so it still holds the capacity of 8.
   EXPECT_EQ(length, static_cast<int>(sizeof buffer));
+  // Without a buffer the call fails, but it still reports the length.
   EXPECT_EQ(info.getString("Base", "sNAME", nullptr, &length), 0);
+  EXPECT_EQ(length, 4);
   EXPECT_EQ(info.getString("Base", "sNAME", buffer, nullptr), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcd\0###", 8));
+}
+
+TEST_F(PlatformInfoTest, BufferGetStringTakesAnEmptyValue) {
+  WriteFile(store_, "[Base]\nsEMPTY=\n");
+  KOPlatformInfo info;
+  char buffer[2] = {'#', '#'};
+  // An empty value still needs one byte for the NUL.
+  int length = 0;
+  EXPECT_EQ(info.getString("Base", "sEMPTY", buffer, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(buffer[0], '#');
+
+  length = 1;
+  EXPECT_NE(info.getString("Base", "sEMPTY", buffer, &length), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+}
+
+TEST_F(PlatformInfoTest, ReportedLengthSizesTheNextBuffer) {
+  // The distinct start and end show that no part of the long value is cut off.
+  const std::string value = "start " + std::string(5000, 'x') + " end";
+  WriteFile(store_, "[Base]\nsLONG=" + value + "\n");
+  KOPlatformInfo info;
+  char small[8];
+  int length = sizeof small;
+  EXPECT_EQ(info.getString("Base", "sLONG", small, &length), 0);
+  ASSERT_EQ(length, static_cast<int>(value.size()));
+
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+  length = static_cast<int>(buffer.size());
+  EXPECT_NE(info.getString("Base", "sLONG", buffer.data(), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(value.size()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), value + '\0');
+
+  // The value has grown since its length was reported: the call fails, reports the new length and
+  // leaves the earlier contents alone.
+  WriteFile(store_, "[Base]\nsLONG=" + value + value + "\n");
+  length = static_cast<int>(buffer.size());
+  EXPECT_EQ(info.getString("Base", "sLONG", buffer.data(), &length), 0);
+  EXPECT_EQ(length, static_cast<int>(2 * value.size()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), value + '\0');
 }
 
 }  // namespace
